When a VideoWatch test fails, its output rarely shows why. A failed row of the decision table prints its label and two booleans, but not the front app and holder that were compared. The fixture tests keep no record of the ticks that led to a wrong list of reports. The session bus test ignores whether its helper process is running, and a timeout does not name the window.

Failure output should supply these facts, and the bus test should stop at once when its helper is not running. Passing tests should print nothing extra, and the existing expectations should stay.

The checks in these tests are sound, but a failing one gives little to work with. VideoWatch::decide compares a front app with a holder through several fields, and VideoWatch counts hits and misses over several ticks. A single boolean or a short list of booleans at the end does not show which field or which tick went wrong. I want the failure output to carry the inputs, so that the first failing run is enough to start from.

In the decision table, the loop passes one holder per row and appends only c.what to the assertion. Take the row labelled "no process known on either side", which expects false. If decide returned true for it, the present output would be true against false, followed by that label. To learn what was compared, I would have to look up the front constant, then work out by hand what held builds from its arguments.

With the new message, the same failure also prints the holder as pid 0, on behalf of none, path "", name "video " and app id "". A matching line for the front app lists its pid, folder, desktop id and window class. The trailing space in the name is easy to miss in the source, because held adds a space and then an empty file name. Since ignored tools are probably recognised by that name, it is worth seeing exactly as decide receives it.

This is why string fields are printed in quotes, and why a missing optional prints as none without quotes. An empty string and an absent value are different inputs for bundlePath and bundleId, and a message that blurs them would mislead. The quoted helper takes std::optional<QString>, so the plain QString fields convert to it and always come out quoted, even when they are empty.

I considered writing PrintTo overloads in the manner of QtPrinting.h, but they do not fit here. Front and Holder are nested in VideoWatch, which lives in the global namespace, so googletest would look for the overloads there and would not find any placed in this file's anonymous namespace. Moreover, the table assertion compares two booleans, so a printer for Front or Holder would not be used by it at all. Two describe overloads that the message calls explicitly are simpler, and they stay local to the test.

The Watch fixture has a different problem. Its onChange handler appends each report to changes and keeps nothing else. When a report comes one tick early, the list has the right values at the wrong moment, and the failed check does not say how many hits came before it. The checks also happen between ticks, so the sequence has to be reconstructed by reading the test body and counting calls.

I therefore keep a text history in the fixture. Before moving the clock, tick writes one line with the time that the tick reaches, the class of the window in front, whether the video inhibitor is held, and whether the watch is running. The onChange handler adds an indented line for each report. Since the tick line is written first, a report caused by that tick always follows it. A report that comes from stop, outside any tick, also lands in its proper place.

As an example, consider a watch started on the fresh fixture and given two ticks with playing set to true. Today, all that remains of it is changes holding true. With the history, there is a line for 1000 ms and a line for 2000 ms, both with the video held and the watch running, and then "reported on". If the count were wrong and the first hit switched the state on, the same report would stand directly under the 1000 ms line, so the error would be obvious.

The history is printed in TearDown, and only when HasFailure says that the current test has failed. The alternative is to append the text to each assertion on changes, but that touches many lines, and the next assertion someone writes would easily miss it. Printing from tick all the time would be simpler still, yet it would fill the output of passing runs with lines nobody needs. The cost of my choice is that the history appears after the assertion messages rather than inside them, which I accept because it covers the whole test in order.

The session bus test depends on a separate program, and the present code discards the QProcess pointer that bus.start returns. If that program is missing or exits early, the test carries on, and the first symptom is an empty list of reports, which looks like a fault in VideoWatch. I keep the pointer and assert that the process is running before anything else is built. This is the one new check. It should hold whenever the test can pass at all, since the helper has to stay alive to answer the queries. Its message gives the process error text and the exit code.

A wait that runs out in tickFor also deserves context. The lambda is called for several windows, but the EXPECT_TRUE around waitFor reports the same line and the same false value whichever window was in focus. The new message names the window, prints the reports received so far, and says whether the helper is still running at that point. That last fact separates a helper that died during the test from one that is alive but did not answer in time.

No existing expectation changes its value, and no production code is involved. The additions that run on a passing test are the history lines, the read of the active window in tick, the HasFailure query in TearDown, and the check on the helper. The read goes through windows->active, which only looks at the fake's fields, so it cannot influence the watch. The new standard headers cover the string streams, std::string and std::cerr. No separate test of the messages is needed. Breaking one expected value in the table and one in the fixture by hand is enough to confirm that they read well.

@@ -20,12 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Holder = VideoWatch::Holder;
 using Front = VideoWatch::Front;
 
 const QString kChromeHelper = "/opt/google/chrome/chrome_crashpad_handler";
+
+// For failure messages. The quotes tell an empty string, or one that ends in a space, from a field
+// without a value.
+QString quoted(const std::optional<QString>& text)
+{
+    return text ? QString("\"%1\"").arg(*text) : QString("none");
+}
+
+// Everything the front app can be matched by.
+std::string describe(const Front& front)
+{
+    return QString("front: pid %1, folder %2, desktop id %3, class %4")
+        .arg(QString::number(front.pid), quoted(front.bundlePath), quoted(front.bundleId), quoted(front.windowClass))
+        .toStdString();
+}
+
+// The holder as decide() gets it, so with the name that held() has put together.
+std::string describe(const Holder& holder)
+{
+    return QString("holder: pid %1, on behalf of %2, path %3, name %4, app id %5")
+        .arg(QString::number(holder.pid), holder.onBehalfOf ? QString::number(*holder.onBehalfOf) : QString("none"),
+             quoted(holder.path), quoted(holder.name), quoted(holder.appId))
+        .toStdString();
+}
 
 // The file name from the path is added to the reason, as in "Video Wake Lock
 // chrome_crashpad_handler", so a tool can be recognised by either. With an empty path lastIndexOf
@@ -80,7 +108,8 @@
         {"no process known on either side", firefox, held(0, "", "video"), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VideoWatch::decide(c.front, {c.holder}), c.playing) << c.what;
+        EXPECT_EQ(VideoWatch::decide(c.front, {c.holder}), c.playing)
+            << c.what << '\n' << describe(c.front) << '\n' << describe(c.holder);
     // An ignored holder does not hide the next one, nor the other way round.
     EXPECT_TRUE(VideoWatch::decide(editor, {held(200, "/usr/bin/caffeinate", ""), held(200, "/usr/bin/x", "video")}));
     EXPECT_FALSE(VideoWatch::decide(editor, {}));
@@ -112,7 +141,17 @@
         windows->listed = {{7, 100, "totem", "A film", "org.gnome.Totem"}};
         windows->focused = 7;
         // Reports are collected in order, so the tests see their number as well as their values.
-        watch.onChange = [this](bool playing) { changes << playing; };
+        watch.onChange = [this](bool playing) {
+            changes << playing;
+            history << "  reported " << (playing ? "on" : "off") << '\n';
+        };
+    }
+    // A failed check on changes does not say which ticks led to it, so the whole run is printed
+    // after a failure. A passing test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Ticks and reports of the failed test:\n" << history.str();
     }
     // The inhibitors are replaced before the clock moves, because the watch reads them during that
     // tick. The inhibitor carries the same app id as the totem window, which is what makes it a
@@ -122,8 +161,17 @@
         inhibitors->current.clear();
         if (playing)
             inhibitors->current << ScreenInhibitors::Inhibitor{"org.gnome.Totem", "Playing a video", 0};
+        // Written before the clock moves, so a report caused by this tick comes after its line.
+        const std::optional<WindowList::Window> front = windows->active();
+        history << (timers.now() + VideoWatch::kTickMs) << " ms: "
+                << (front ? front->className.toStdString() : "no window") << " in front, "
+                << (playing ? "video held" : "nothing held") << ", watch "
+                << (watch.running() ? "running" : "stopped") << '\n';
         timers.advance(VideoWatch::kTickMs);
     }
+
+    // One line for each tick and each report, in the order they happened.
+    std::ostringstream history;
 
     std::shared_ptr<FakeWindowList> windows = std::make_shared<FakeWindowList>();
     std::shared_ptr<FakeScreenInhibitors> inhibitors = std::make_shared<FakeScreenInhibitors>();
@@ -212,9 +260,14 @@
     ASSERT_TRUE(bus.valid());
     // One helper process plays both services. It offers two inhibitors known by app name and one
     // known by process 4242.
-    bus.start(NOMLET_BINARY_DIR "/tests/platform/helpers/session_services",
-              {"--inhibitor", "Firefox:video-playing:8", "--inhibitor", "org.gnome.Software:updating:4",
-               "--logind-inhibitor", "idle|mpv|video|4242"});
+    const QProcess* services =
+        bus.start(NOMLET_BINARY_DIR "/tests/platform/helpers/session_services",
+                  {"--inhibitor", "Firefox:video-playing:8", "--inhibitor", "org.gnome.Software:updating:4",
+                   "--logind-inhibitor", "idle|mpv|video|4242"});
+    // Without the helper every round would just be a miss, which looks like a fault of the watch.
+    ASSERT_EQ(services->state(), QProcess::Running)
+        << "session_services is not running: " << services->errorString().toStdString() << ", exit code "
+        << services->exitCode();
     auto windows = std::make_shared<FakeWindowList>();
     // Firefox has neither a process nor an app id here, so its window class is all there is to
     // match.
@@ -230,7 +283,9 @@
         windows->focused = window;
         timers.advance(VideoWatch::kTickMs);
         // The services answer off the main thread.
-        EXPECT_TRUE(waitFor([&] { return !watch.checking(); }));
+        EXPECT_TRUE(waitFor([&] { return !watch.checking(); }))
+            << "no answer for window " << window << ", reports so far: " << ::testing::PrintToString(changes)
+            << ", session_services " << (services->state() == QProcess::Running ? "still running" : "gone");
     };
     watch.start();
     tickFor(1);
